Credits texts in compact form are misread. A balance shown as "1.2K" comes out as 1, and "25K" comes out as 25, so an account with plenty of credits looks nearly empty. A K, k or capital M written directly after the number and ending its word should count as thousands or millions, including after one or two decimal digits. Amounts without such a letter must keep their present value.

`parse_credits` ends its loop at the first character that neither is a digit nor starts a group of three, and then returns `n` with its sign. Nothing looks at what follows the number, so a compact amount loses its scale. "1.2K" stops at the mark and gives 1, and "25K" stops at the letter and gives 25. That matters because the regeneration code stores the balance from `read_credits` as `balance_after`, and the page interactions read the credits as well.

The natural place to handle this is between the loop and the return. By then the grouping is settled, and `at` points either at the letter or at a decimal mark. I read an optional decimal part there, a '.' or ',' followed by at most two digits, because a mark followed by exactly three digits has already been taken as a group. A small helper, `compact_unit`, then tells whether a thousand or a million follows. For "1.2K" the new lines compute 1 * 1000 + 2 * 100, which is 1200, and "25K" becomes 25000. Integer arithmetic is enough, since the scale is 1, 10 or 100 and divides both units exactly. Parsing with `double` would only bring in rounding. The sign is still applied at the return, so "-1.2K" gives -1200.

The letter must touch the number and end its word. In "5MB" or "5Kling" the next character is a letter, so the result stays 5. A non-ASCII byte after the letter also counts as part of a word, except where `group_mark` recognises a no-break space, because "1.2K" may well be joined to its noun by one. I leave out a lowercase "m", which could as easily mean minutes. If no unit follows, the decimal part is dropped without touching `n`, so "12.50" still gives 12.

Two consequences need care. Multiplying by a million could overflow when `n` is already very large, so I compare `n` with 100000000000000 divided by the unit first and return no value above that. Also, "1.234K" reads as 1234000, because the three digits are a group before the letter is seen. That is right for "1,234K", and a compact amount with three decimals is unlikely. A compact text is itself rounded, so 1200 may differ a little from the true balance, but it is far closer than 1. A text whose first number is something like "4K" now gives 4000 instead of 4; neither would be a credits amount, so the page's candidates should probably avoid such text anyway.

A test should pin down "1.2K", "1,25K", "25k", "1.2M" and "-1.2K", and a K followed by a no-break space. It should also check that "5MB", "5.K" and "12.50" keep 5, 5 and 12, and that an amount too large for its unit gives no value. `read_credits` needs no change, because `number_of` passes each text to `parse_credits`.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// What a compact amount's letter at `at` multiplies by ("25K", "1.2M"), or 0 when none is there.
+// The letter must end its word: "5MB" holds no unit.
+long long compact_unit(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    const long long unit = (s[at] == 'K' || s[at] == 'k') ? 1000 : s[at] == 'M' ? 1000000 : 0;
+    if (unit == 0 || at + 1 == s.size() || group_mark(s, at + 1) != 0) return unit;
+    // A byte of a non-ASCII character counts as a letter.
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    const bool in_word = next >= 0x80 || digit(s[at + 1]) || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return in_word ? 0 : unit;
+}
+
 std::optional<long long> number_of(const nlohmann::json& v) {
     if (!v.is_string()) return std::nullopt;
     return parse_credits(v.get_ref<const std::string&>());
@@ -70,6 +82,21 @@
         if (at + mark + 3 < text.size() && digit(text[at + mark + 3])) break;
         at += mark;
     }
+    // A compact amount: "1.2K" gives 1200. Its decimals are one or two digits, as three are a
+    // group; without a unit after them they are dropped.
+    std::size_t end = at;
+    long long decimals = 0;
+    long long scale = 1;
+    if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && digit(text[at + 1])) {
+        for (++end; end < text.size() && digit(text[end]) && scale < 100; ++end) {
+            decimals = decimals * 10 + (text[end] - '0');
+            scale *= 10;
+        }
+    }
+    if (const long long unit = compact_unit(text, end); unit != 0) {
+        if (n > 100000000000000LL / unit) return std::nullopt;  // too large, as above
+        n = n * unit + decimals * (unit / scale);
+    }
     return negative ? -n : n;
 }
 
